The EEPROM console tests judge the editor by the image it leaves behind. That cannot tell a word written back unchanged from a word that was not stored at all, so the region-read test would pass on a simulator that ignores the typed values.

The tests should check which words the editor is given to store: block, address, value and order. This should cover unchanged values, input that must store nothing, numbers typed after word 252, switching address or block, a worn word that keeps its old value, and header clearing followed by the slot-count repair. Existing checks must stay.

The weakness is clearest in `ToolRegionRead`. Its name promises that every word is written back unchanged, and its last check compares the whole image with `before`. If the device answered each typed number by showing the next word but stored nothing, the image would still equal `before`, the number of exchanges would still be `length / 4 + 2`, and the test would pass. The promise in the name is therefore not fully checked.

The cause is that the image records state and not events. Storing a word's own value is a real write on an EEPROM, and the configurator's way of reading relies on such writes, yet it leaves no trace in the bytes. A test that must tell "written back" from "not written" has to observe the store itself.

The simulator already offers this observation. `Options` has an `onEditStore` callback, which is told the block, the address and the 32-bit value of every word the console's editor is given to store, and its comment says that it exists so that a test can count stores. Nothing has to change in the simulator, and I only need to collect what the callback reports.

I collect the reports in a vector of a small struct, `EditStore`, with a defaulted equality operator and a `PrintTo`. Comparing whole vectors checks count, order and content in one expectation, and a failure prints the stores in readable form. A plain counter would be shorter, but it would accept the right number of stores at the wrong addresses. `Recording` takes the vector by reference and returns the options from `Quiet()` with the callback filled in, so echo stays off as it is for a default `SimConsole`.

Lifetime needs some care, because the callback holds a reference to the vector. In the fixture, `stores` is declared before `console`, so it is constructed first and destroyed last. The tests that build their own console follow the same order with local variables. Passing the options to the constructor also means that recording is active from the device's first moment, which matters for the boot case.

For the region test, take the case described in its comment, block 0 from address 0 with 8 bytes. Today a device that drops the values typed for words 0 and 4 passes, since both words keep their contents. With the recorded stores, the expected list holds two entries, address 0 and address 4 of block 0, each with the value of that word. A device that stores nothing gives an empty list and fails.

I build that expected list from the store after the exchange and not from a separate copy. That is sound because the comparison with `before` follows directly and shows that those words still have their original values. The loop stops before `start + length`, so a store into the word that is read one past the end would appear as an extra entry and fail the comparison.

In the fixture I want the same point on a small scale. With 2009 at address 40 and -12 at address 44, typing both numbers back must give two stores, the second with the value 0xFFFFFFF4. The words themselves are the same before and after, so checks on `word(40)` and `word(44)` alone would hold even if nothing had been written.

The opposite case matters just as much: some lines must store nothing. I type an empty line, a dot, one number just above the range and one just below it, and two commands, each at a fresh prompt for word 60. Before each one I send `block 3` again, because `block 5` ends the edit and selects another block. The callback takes a `std::uint32_t`, so a refused number such as 4294967296 has no word that could be reported, and I expect the list to stay empty.

Two more cases concern where a store goes. After 5 at address 248 and 7 at address 252 the edit is over, so a following 9 must not appear in the list. The other case changes the address and then the block from the value prompt, and the list must show block 3 at 0, block 3 at 100 and block 5 at 100. The words at 4 and 104, which were shown but left by a command, must stay 0.

The `dropWrite` fault is where the record and the image have to differ. Its documentation says that a store to the named word is answered as usual but never kept, and the comment on `onEditStore` says that the callback is still told of it. With 11 at address 40 and the fault on that word, typing 1 must show word 44 as usual, leave 11 in place and record the value 1. I also store into word 40 of block 4, so that a fault that matched the address and ignored the block would be caught. `options()` gives access to the running device's faults, so the shared fixture is enough.

At boot and on leaving the EEPROM mode, the firmware writes words that nobody typed. The slot-count repair puts 4 back into byte 59 after the header is cleared, as the existing test shows through word 56. I expect no record after construction, fourteen zeros for the addresses 40 to 92 after `ClearHeader`, and the same fourteen after `exit`, while byte 59 is 4 again. This keeps the repair apart from a typed store, so a test that counts the stores of a command is not misled by it.

I considered adding the recorder to `SimConsole` itself, so that every simulator test would have it. That class is shared, and the tests here that need the record can pass options to a constructor it already has, so the helper stays local. Setting the callback later through `device.options()` would also be possible, but it would miss anything reported while the device is being constructed.

The existing expectations remain as they are, and the fixture differs only in its new `stores` member and in how its console is constructed. The file comment should mention the recording, since it currently describes inspection through `console.store`. I include `<vector>` and `<utility>` directly because the new code uses `std::vector` and `std::pair` by name. What I rely on is the documented behaviour of `onEditStore` and `dropWrite`, so a failure in the new cases would point to a difference between the simulator and its own comments.

@@ -6,12 +6,15 @@
  * test replays the configurator's way of reading a region, writing every shown word back and
  * reading one past the end. Boot tests cover formatting an erased EEPROM from the description,
  * presets, refreshing firmware words in a used image, and repairing a cleared slot count when the
- * EEPROM mode is left.
+ * EEPROM mode is left. The words the editor is given to store are recorded through
+ * Options::onEditStore, so tests can also check which stores took place and that no others did.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_console.h"
 
@@ -21,6 +24,28 @@
 // The label that precedes each shown value; ValueAfter uses it to pick out the number shown for a
 // given address.
 std::string Key(int address) { return "Long(" + std::to_string(address) + ")="; }
+
+// One word the editor was given to store, as Options::onEditStore reports it. A word written back
+// unchanged is reported too, although the image stays the same.
+struct EditStore {
+  int block;
+  int address;
+  std::uint32_t value;
+  bool operator==(const EditStore&) const = default;
+};
+void PrintTo(const EditStore& s, std::ostream* os) {
+  *os << s.value << " at " << s.address << " of block " << s.block;
+}
+using EditStores = std::vector<EditStore>;
+
+// Quiet options that also append every reported word to `stores`, which must outlive the console.
+Options Recording(EditStores& stores) {
+  auto options = Quiet();
+  options.onEditStore = [&stores](int block, int address, std::uint32_t value) {
+    stores.push_back({block, address, value});
+  };
+  return options;
+}
 
 class EepromEdit : public ::testing::Test {
  protected:
@@ -32,7 +57,9 @@
   }
   std::uint32_t word(int address) const { return console.store.word(3, address); }
 
-  SimConsole console;
+  // Declared before the console, whose options refer to it.
+  EditStores stores;
+  SimConsole console{DefaultDescription(), Recording(stores)};
 };
 
 // Values are right-aligned in 11 characters: "       2009" is 7 spaces and 4 digits. 0xFFFFFFF4,
@@ -177,6 +204,75 @@
   }
 }
 
+// A value typed unchanged leaves the image as it was, so only the recorded stores tell that the
+// word was written back.
+TEST_F(EepromEdit, AValueTypedUnchangedIsStoredAllTheSame) {
+  console.store.storeWord(3, 40, 2009);
+  console.store.storeWord(3, 44, static_cast<std::uint32_t>(-12));
+  console.send("el 40");
+  console.send("2009");
+  console.send("-12");
+  console.send(".");
+  EXPECT_EQ(stores, (EditStores{{3, 40, 2009}, {3, 44, 0xFFFFFFF4u}}));
+  EXPECT_EQ(word(40), 2009u);
+  EXPECT_EQ(word(44), 0xFFFFFFF4u);
+}
+
+// Each line is typed at a fresh value prompt for word 60; "block 3" undoes the block change of the
+// last one.
+TEST_F(EepromEdit, ALineThatIsNoValueInRangeStoresNothing) {
+  console.store.storeWord(3, 60, 3);
+  for (const char* typed : {"", ".", "4294967296", "-2147483649", "el 64", "block 5"}) {
+    console.send("block 3");
+    EXPECT_EQ(ValueAfter(console.send("el 60"), Key(60)), 3) << typed;
+    console.send(typed);
+    EXPECT_EQ(stores, EditStores{}) << typed;
+  }
+  EXPECT_EQ(word(60), 3u);
+}
+
+// The 7 goes to 252 and ends the edit, so the 9 has no word to go to.
+TEST_F(EepromEdit, ANumberTypedAfterTheEditHasEndedIsNotStored) {
+  console.send("el 248");
+  console.send("5");
+  console.send("7");
+  console.send("9");
+  EXPECT_EQ(stores, (EditStores{{3, 248, 5}, {3, 252, 7}}));
+}
+
+// "el" and "block" typed at the value prompt move the edit; the words shown before them, 4 and
+// 104, are left alone.
+TEST_F(EepromEdit, StoresGoToTheBlockAndAddressSelectedLast) {
+  console.send("el 0");
+  console.send("1");
+  console.send("el 100");
+  console.send("2");
+  console.send("block 5");
+  console.send("el 100");
+  console.send("3");
+  EXPECT_EQ(stores, (EditStores{{3, 0, 1}, {3, 100, 2}, {5, 100, 3}}));
+  EXPECT_EQ(word(4), 0u);
+  EXPECT_EQ(word(104), 0u);
+}
+
+// The fault names one word of one block. The editor is still given the new value for it, but the
+// word keeps the old one; word 40 of another block is not affected.
+TEST_F(EepromEdit, AWornWordIsAnsweredAsUsualButKeepsItsOldValue) {
+  console.store.storeWord(3, 40, 11);
+  console.store.storeWord(3, 44, 22);
+  console.device.options().faults.dropWrite = std::pair{3, 40};
+  EXPECT_EQ(ValueAfter(console.send("el 40"), Key(40)), 11);
+  EXPECT_EQ(ValueAfter(console.send("1"), Key(44)), 22);
+  EXPECT_EQ(ValueAfter(console.send("2"), Key(48)), 0);
+  EXPECT_EQ(word(40), 11u);
+  EXPECT_EQ(word(44), 2u);
+  console.send("block 4");
+  console.send("el 40");
+  console.send("3");
+  EXPECT_EQ(console.store.word(4, 40), 3u);
+  EXPECT_EQ(stores, (EditStores{{3, 40, 1}, {3, 44, 2}, {4, 40, 3}}));
+}
+
 // A region read as the configurator reads it: every word sent back unchanged.
 struct RegionRead {
   int block;
@@ -192,7 +288,8 @@
 // must be unchanged afterwards.
 TEST_P(ToolRegionRead, WritesEveryWordBackUnchangedAndReadsOnePast) {
   const auto [block, start, length] = GetParam();
-  SimConsole console;
+  EditStores stores;
+  SimConsole console(DefaultDescription(), Recording(stores));
   for (int address = 0; address < kBlockSize; address += 4) {
     // The product wraps for larger addresses; the cast keeps the low 32 bits, so words differ from
     // one another.
@@ -217,6 +314,12 @@
   EXPECT_EQ(console.send("."), "[EEPROM:]");
   ++exchanges;
   EXPECT_EQ(exchanges, length / 4 + 2);
+  // Every word of the region was stored once and in order; the word read past the end was not.
+  EditStores expected;
+  for (int address = start; address < start + length; address += 4) {
+    expected.push_back({block, address, console.store.word(block, address)});
+  }
+  EXPECT_EQ(stores, expected);
   EXPECT_EQ(std::vector<std::uint8_t>(console.store.image().begin(), console.store.image().end()), before);
 }
 
@@ -314,6 +417,21 @@
   EXPECT_EQ(console.store.word(0, 56), 4u << 24);
 }
 
+// Words the firmware writes by itself, when it formats the EEPROM or repairs the slot count, are
+// not typed at the value prompt and so are not recorded.
+TEST(EepromBoot, FormattingAndSlotCountRepairAreNotEditorStores) {
+  EditStores stores;
+  SimConsole console(DefaultDescription(), Recording(stores));
+  EXPECT_EQ(stores, EditStores{});
+  ClearHeader(console);
+  EditStores zeros;
+  for (int address = 40; address <= 92; address += 4) zeros.push_back({0, address, 0});
+  EXPECT_EQ(stores, zeros);
+  EXPECT_EQ(console.send("exit"), "t4KCAN>");
+  EXPECT_EQ(console.store.byte(0, 59), 4);
+  EXPECT_EQ(stores, zeros);
+}
+
 TEST(EepromBoot, SlotCountRepairCanBeSwitchedOff) {
   auto options = Quiet();
   options.repairSlotCount = false;
